The tests for the two-key commands count how many undo steps a command opens, but the plain text they run on ignores the end of a step and cannot undo anything. A block move that left its step open, or made half its change outside it, would still pass. Give the plain text a working undo, and check that one undo takes back a block move, a block copy, a line deletion, a line break and a Ctrl-K Y deletion. Block moves to positions before, behind and at the edges of the block should be covered too.

The property I care about here is what a user notices after pressing undo: one command should come back in one go. The plain text in these tests measures that indirectly. `beginUndoStep` increments `undoSteps`, and `endUndoStep` has an empty body. The count therefore says that a step was opened, but not that it was closed, nor that the changes of the text happened between the two calls.

The block test shows how much can slip through. It checks that the text is "abfgcdehcde" after the move and that `undoSteps` is 1. Suppose the move began a step, took "cde" out, ended the step and only then inserted "cde" at the new place. The final text would be right and the count would be 1, so the present checks would pass, although a user would need two undos to get the old text back.

With a real history the same faulty sequence gives itself away. The text before the move is "abcdefghcde". The step would keep that text, and the late insertion would keep "abfghcde" as a second entry. One undo would then return "abfghcde" instead of "abcdefghcde", and the comparison would fail. A correct move keeps a single entry and returns to "abcdefghcde" at once.

So I let `PlainText` keep the text as it stood before each step in a vector called `history`, and give it an `undo` that restores the latest entry. Whole copies of the text are wasteful in an editor, but these texts are a few bytes long. A record of inserted and removed ranges would need its own inverse operations, and those could contain mistakes that hide or imitate mistakes in the commands.

The alternative closest to the present code is a second counter for `endUndoStep`, compared with `undoSteps`. That would catch a step that is never closed, but it would miss the sequence above, where begin and end are paired and one change falls outside them. Looking at the restored text covers both the pairing and the position of the changes.

A change outside any step has to count as a step of its own, because an editing component normally behaves that way and because simple commands probably do not open a step at all. The helper `remember` does this: it stores the text only while `openSteps` is 0. `insertBytes`, `replaceSelection` and `deleteLine` call it just before they modify the text. `beginUndoStep` calls it before raising `openSteps`, so changes inside the step add no further entries, and a nested step adds none either.

`deleteForward` needs no call of its own if it goes through `replaceSelection`, which it does in this class; a second call would store the same text twice and make one deletion look like two steps. In `deleteLine` I place the call directly before the `erase`, where the line's start and end are already computed from the unchanged text.

After an undo the caret could lie behind the end of a shorter text, so `undo` limits it to the text's size and drops the selection. I do not restore the earlier caret position. A command may well select a range before it begins its step, so the position kept at that moment would depend on how the command is written, and I do not want a test to rest on it. With an empty history `undo` leaves the text alone, which lets a refused move go through the same check as a performed one.

The existing block test gets the most direct use of this. After the move, one undo must give "abcdefghcde" and a second one must give "abcdefgh", the text before the copy. Then `history` must be empty, which also shows that the refused move into the block itself left nothing behind to undo. The check on `undoSteps` stays, since it still pins the number of explicit steps.

That test moves the block in one direction only, to a caret behind it. The opposite direction is where the arithmetic differs: when the block is taken out, a caret behind it shifts by the block's length, while a caret before it must not shift. I add a table of moves on "abcdefgh" with "cde" marked from 2 to 5. With the caret at 6, taking the block out leaves "abfgh" and the insertion point at 3, so the result is "abfcdegh". With the caret at 1 the insertion point stays at 1, and the result is "acdebfgh".

The table also puts the caret at both ends of the text and at both edges of the block. At 2 and at 5 the text must come out as "abcdefgh", whether the command refuses the move or performs it without effect. I check only the text there, because either behaviour is reasonable. One undo must return to "abcdefgh" in every row, and that holds for a refused move because the history is then empty.

For the commands that make a single change I add a second table with inputs chosen at the borders: Ctrl-Y on a last line without a line end and on an only line, Ctrl-N at the end of the text, and Ctrl-K Y with a selection made in either direction. Ctrl-Y on "one\r\ntwo" with the caret at 6 must leave "one\r\n". Ctrl-K Y on "abcd" with 1 to 3 selected must leave "ad", since the interface defines `deleteForward` as taking the selection first. The word selected by Ctrl-K T is there as well, because selecting must not itself become something to undo.

Each row of that table ends with an empty history after one undo, so the test demands exactly one step and not merely at least one. I leave Tab out of this table, because nothing in the interface says whether the blanks arrive in one insertion. The existing table of key sequences still gains from the new state: after each sequence `openSteps` must be 0, and that applies to Tab too.

The comment on `undoSteps` names a function `beginBeginUndoStep`, which does not exist, so I correct it while I describe the new members next to it. The changes stay within the test code, and the `TextBuffer` interface already declares every call I rely on. What remains to be confirmed is that the commands themselves pair their begin and end calls; the count of 1 in the block test suggests that the move does so, and running these tests will settle it.

@@ -19,8 +19,12 @@
   long caretAt = 0, anchor = 0;
   // One bookmark per number 0 to 9; -1 means not set.
   std::array<int, 10> marks{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  // Counts beginBeginUndoStep calls, so a test can check how many undo steps a command opened.
+  // Counts beginUndoStep calls, so a test can check how many undo steps a command opened.
   int undoSteps = 0;
+  // Steps begun and not yet ended; 0 once a command is through.
+  int openSteps = 0;
+  // The text as it stood before each step that can be undone, the oldest first.
+  std::vector<std::string> history;
 
   std::string_view bytes() const override { return text; }
   std::string bytesOf(long start, long end) const override { return text.substr(start, end - start); }
@@ -43,6 +47,7 @@
   // Only a caret or anchor strictly behind the insertion point moves; one standing at it stays
   // before the inserted bytes, which Ctrl-N relies on.
   void insertBytes(long at, const std::string& bytes) override {
+    remember();
     text.insert(static_cast<size_t>(at), bytes);
     if (caretAt > at) caretAt += static_cast<long>(bytes.size());
     if (anchor > at) anchor += static_cast<long>(bytes.size());
@@ -55,17 +60,35 @@
   // bytes, with nothing selected.
   void replaceSelection(const std::string& bytes) override {
     const long from = std::min(anchor, caretAt), to = std::max(anchor, caretAt);
+    remember();
     text.replace(from, to - from, bytes);
     caretAt = anchor = from + static_cast<long>(bytes.size());
   }
-  void beginUndoStep() override { ++undoSteps; }
-  void endUndoStep() override {}
+  // Steps may nest; only the outermost one keeps a text to go back to.
+  void beginUndoStep() override {
+    remember();
+    ++openSteps;
+    ++undoSteps;
+  }
+  void endUndoStep() override { --openSteps; }
+  // Called before each change of the text: outside a step, the change is a step of its own.
+  void remember() {
+    if (openSteps == 0) history.push_back(text);
+  }
+  // Takes back the latest step; with none left the text stays as it is.
+  void undo() {
+    if (history.empty()) return;
+    text = history.back();
+    history.pop_back();
+    caretAt = anchor = std::min(caretAt, static_cast<long>(text.size()));
+  }
   // Removes the caret's line with its '\n'; on a last line without one it removes up to the end.
   void deleteLine() override {
     int line = 0, column = 0;
     caretLineColumn(&line, &column);
     const long from = lineStart(line);
     const size_t end = text.find('\n', from);
+    remember();
     text.erase(from, end == std::string::npos ? std::string::npos : end + 1 - from);
     caretAt = anchor = from;
   }
@@ -141,8 +164,41 @@
     press(keys, text, c.keys);
     EXPECT_EQ(text.text, c.after);
     EXPECT_EQ(text.caretAt, c.caretAfter);
-    // Every sequence ends with its prefix used up.
+    // Every sequence ends with its prefix used up and its undo steps closed.
     EXPECT_FALSE(keys.prefixPending());
+    EXPECT_EQ(text.openSteps, 0);
+  }
+}
+
+// One undo brings the text before the command back, and leaves nothing more to undo.
+TEST(KeyCommands, ASingleChangeIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    const char* before;
+    long anchor, caret;
+    const char* keys;
+    const char* after;
+  } cases[] = {
+      {"Ctrl-Y on a last line without a line end", "one\r\ntwo", 6, 6, "^Y", "one\r\n"},
+      {"Ctrl-Y on the only line", "one", 1, 1, "^Y", ""},
+      {"Ctrl-N at the end of the text", "abcd", 4, 4, "^N", "abcd\r\n"},
+      {"Ctrl-K Y with a selection deletes it", "abcd", 1, 3, "^KY", "ad"},
+      {"Ctrl-K Y with a selection made backwards", "abcd", 3, 1, "^KY", "ad"},
+      {"Ctrl-K T only selects, Ctrl-K Y deletes", "x RB.0,1 y", 4, 4, "^KT^KY", "x  y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded host;
+    KeyCommands keys(host.actions());
+    PlainText text;
+    text.text = c.before;
+    text.selectRange(c.anchor, c.caret);
+    press(keys, text, c.keys);
+    EXPECT_EQ(text.text, c.after);
+    EXPECT_EQ(text.openSteps, 0);
+    text.undo();
+    EXPECT_EQ(text.text, c.before);
+    EXPECT_TRUE(text.history.empty());
   }
 }
 
@@ -171,8 +227,49 @@
   EXPECT_EQ(text.text, "abfgcdehcde");
   // One undo step is counted across the copy, the refused move and the move.
   EXPECT_EQ(text.undoSteps, 1);
+  EXPECT_EQ(text.openSteps, 0);
   // After a move the block is gone.
   EXPECT_EQ(keys.blockLength(), 0);
+  // One undo takes back the whole move, the next one the copy; the refused move left none.
+  text.undo();
+  EXPECT_EQ(text.text, "abcdefghcde");
+  text.undo();
+  EXPECT_EQ(text.text, "abcdefgh");
+  EXPECT_TRUE(text.history.empty());
+}
+
+// The block is "cde", positions 2 to 5; a caret behind it shifts when the block is taken out, a
+// caret before it does not.
+TEST(KeyCommands, ABlockMovesToEitherSideAndBackWithOneUndo) {
+  struct Case {
+    const char* name;
+    long caret;
+    const char* after;
+  } cases[] = {
+      {"to the start of the text", 0, "cdeabfgh"},
+      {"before the block", 1, "acdebfgh"},
+      {"to the block's own start", 2, "abcdefgh"},
+      {"to the block's own end", 5, "abcdefgh"},
+      {"behind the block", 6, "abfcdegh"},
+      {"to the end of the text", 8, "abfghcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded host;
+    KeyCommands keys(host.actions());
+    PlainText text;
+    text.text = "abcdefgh";
+    text.gotoPosition(2);
+    press(keys, text, "^KB");
+    text.gotoPosition(5);
+    press(keys, text, "^KK");
+    text.gotoPosition(c.caret);
+    press(keys, text, "^KV");
+    EXPECT_EQ(text.text, c.after);
+    EXPECT_EQ(text.openSteps, 0);
+    text.undo();
+    EXPECT_EQ(text.text, "abcdefgh");
+  }
 }
 
 TEST(KeyCommands, BookmarksByNumber) {
